The request tests do not check that a reply is dropped when the object that asked is destroyed first, nor that a sent request with no asker still gets its callback. Please cover both, because a closed screen must not be called back.

The request layer promises that every request is bound to the `context` it is given. A reply that comes after that object is destroyed is dropped, and a null context binds to nothing. Screens rely on the first half, because their callbacks usually capture the screen itself, so a late call would touch freed memory. The tests around the insertion point cover a first cached call and an address that does not parse. The latter passes `nullptr`, but it fails inside the call, so it says nothing about a null asker whose reply comes later. If the binding broke, I would expect the current tests to keep passing.

I put both halves into one test with two status queries. The first is bound to a `QObject` held by a `std::unique_ptr`, and the second passes `nullptr`. I destroy the object right after its `postBean` returns. Callbacks from a sent request come through the main queue, and no events are processed in between, so the reply always finds the asker gone. The alternative is to delay the reply and destroy the object while the request is under way, but that would make the test depend on timing. Owning the object this way needs `<memory>`, which I include explicitly.

A check that something does not happen can pass for the wrong reason, for example because the request never left. I therefore wait until the service has recorded two `TaskInfo` requests and the unbound callback has run. I then process events for another 100 ms, so that a stray callback has time to show up. This is a bounded wait and not a proof, since the two replies may come in either order.

With the binding intact, `goneCalls` ends at 0 and `unboundCalls` at 1. If the context were ignored, `goneCalls` would become 1 and the test would fail. If a null context were treated as a destroyed one, `unboundCalls` would stay at 0 and the wait would give up after 15000 ms. The test counts callbacks whatever their result, so it does not matter whether the service knows the job "t1", and no reply has to be scripted.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 #include "API/API.h"
 #include "API/ArtTaskResult.h"
@@ -452,6 +454,27 @@
   EXPECT_TRUE(lastOk);
 }
 
+// The asker is destroyed before any events are processed, so the reply always finds it gone and
+// must be dropped. A null asker binds to nothing and still hears its reply. Only the callbacks are
+// counted, so it does not matter what the service says about the job.
+TEST_F(ApiRequest, ReplyIsDroppedWhenItsAskerIsGone) {
+  int goneCalls = 0;
+  int unboundCalls = 0;
+  const QVariantMap param{{"task_id", "t1"}};
+  auto screen = std::make_unique<QObject>();
+  API::postBean<ArtTaskResult>(API::task_info, param, false, screen.get(),
+                               [&](bool, auto, const QString&) { ++goneCalls; });
+  screen.reset();
+  API::postBean<ArtTaskResult>(API::task_info, param, false, nullptr,
+                               [&](bool, auto, const QString&) { ++unboundCalls; });
+  // Both requests must have reached the service, or the silence of the first would mean nothing.
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return unboundCalls > 0 && h_.service.requests(Operation::TaskInfo).size() == 2; }, 15000));
+  processEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(unboundCalls, 1);
+}
+
 // The failure comes inside the call, since no events are processed before the checks. An empty
 // address is treated like one that does not parse. seen is not cleared in between, so the second
 // check expects both entries.
